The link tests count how many times a request is sent, but they do not look at when the sends happen. A link that fired its five sends in one burst, or sent again as soon as it skipped an unusable datagram, would pass the bounded-wait, retransmission and no-host cases. Those cases should also fail when copies follow each other well before the configured wait is over. We also need cases where every send draws a datagram the link must skip, where such datagrams precede the real answer, and where the operator answers a question only after several sends.

The comment at the top of the test promises specific waits: five sends 200 ms apart, and a question every 200 ms for 3 s. The assertions hold the link to only half of that. `GivesUpAfterItsSends` compares `out.peer.size()` with `expected_sends`, and `DiscoveryWithNoHostFails` expects five datagrams. Neither knows when those datagrams arrived, because `Received` records addresses, a port, a length and the bytes, but no time.

This matters because the resend interval is the reason the loop exists. A link that ignores its wait still produces five identical datagrams and still returns a failure. On a real network it would use up its whole allowance in a few milliseconds and miss a host that is merely slow. The discovery case is the most exposed, since every broadcast also comes back to its sender. If skipping that copy ended the current wait, the count would still be five.

A concrete example shows the gap. Suppose five copies reach the peer at 0, 2, 4, 6 and 8 ms. Today the size is 5, all the bytes are equal, and the case passes. With the new check and a 200 ms wait, each gap must be at least 100 ms, so the first 2 ms gap already fails. The total of 8 ms also falls far below the required 700 ms. Copies at 0, 200, 400, 600 and 800 ms give gaps of 200 ms and a total of 800 ms, so they pass both conditions.

The first decision is where to take the time. Calling a clock in the peer after `recvmsg` is the easy choice, but it measures when the peer process got to run. If the peer is scheduled late for the first copy and on time for the second, the gap looks shorter than it was. It would be worse for datagrams drained after the stop signal, which would all appear to arrive together. I therefore ask the kernel for the arrival time with `SO_TIMESTAMPNS`. `receive_request` already walks the control messages for `IP_PKTINFO`, so the timestamp is one more branch in that loop.

The kernel's timestamp follows the system's real-time clock, so a clock step in the middle of a case could distort a gap. I accept that, because a case lasts only a few seconds and only differences between timestamps are used. If the option cannot be set, `run_peer` prints the error and returns 1, so the case fails during setup instead of comparing zeros. If the timestamp of any copy after the first were ever absent, `arrived_us` would stay 0 from the `memset`, and the spacing check would fail visibly.

`arrived_us` is a plain `int64_t` without an initializer. `Received` is cleared with `memset` and probably travels through the report pipe as raw bytes, so it should stay a trivial type. Both ends are the same test binary, which means the larger structure needs no format handling.

The second decision is how strict to be. Requiring exactly 200 ms would make the tests depend on timer rounding and on the scheduler. A link that is held up before one send might also keep to its schedule for the next, which makes one gap legitimately short. So a single gap may fall short by half of the wait. To stop such shortfalls from adding up, the time from the first copy to the last may fall short by the same half wait only once.

The total is what catches a wait that is uniformly too short. Copies every 150 ms pass each 100 ms gap check, but five of them span 600 ms, and the check demands 700. For fifteen sends of a question, the minimum span is 2700 ms against a nominal 2800. I set no upper limit, because a loaded machine can stretch any gap, and such a failure would say nothing about the link.

The expected interval should come from `link_timings()`, not from another literal in the test. The link itself uses that function, and it distinguishes `reply_wait_ms` from `question_resend_ms`. Both are 200 ms with the short waits, so a helper that picks by command keeps the check right if they ever differ. The helper also selects copies by xid, so two requests in one case are never measured against each other.

With the measurement in place, I can test what skipping does to a wait. For a version request, the peer follows every copy with a datagram shorter than the header, one whose header claims more bytes than arrived, or a well-formed one from the third address. For discovery, it returns the request's own bytes from the third address, as another unit would send them. For a question, it uses the short and the foreign datagram. The link has to fail after five sends, or fifteen for the question, at the normal spacing. The documented rule is that a request goes out again after the wait without a reply, and a skipped datagram is not a reply.

A stale answer needs a case of its own, because the link probably compares xids only once something has been resent. The first request is therefore answered on its second copy. After that, every copy of the second request draws an answer that carries xid 0. The second request must fail after its full number of sends, and both requests must show the normal spacing.

The reverse also needs a check: skipping must not make the link deaf for the rest of the wait. In one case the peer sends a short datagram, then a foreign one, then the real answer, all for the first copy. I expect the text "1.2.3" and exactly one request at the peer. If the link dropped the rest of the wait after a skip, a second copy would show up.

For questions, the silent case shows fifteen sends, and the useful addition is an operator who does answer, but late. I let one, five or nine copies go unanswered before the peer replies with `ANSWER_NO`. The sixth and tenth copies matter most, because they lie beyond the five sends of an ordinary request. I avoid the fifteenth, since its reply would have to arrive in the last 200 ms of the 3 s, and a busy machine could miss that. The number of copies is checked as a minimum, so one extra resend racing with the answer is harmless.

All of this stays inside the existing structure: a peer script, a link body, and judgement from the two reports. The current assertions keep their values, and the retransmission, bounded-wait and no-host cases gain the spacing check beside them. The remaining risk is a machine so overloaded that a gap shrinks by more than half a wait. Kernel timestamps make that unlikely, because a late peer process no longer affects the measurement.

@@ -4,7 +4,9 @@
 // namespace case). What the link did
 // is judged by what it returned and what the peer received. The link waits
 // are the short ones (testkit/short_link_waits.cpp): 5 sends 200 ms apart, a
-// question every 200 ms for 3 s.
+// question every 200 ms for 3 s. Each datagram the peer receives carries the
+// kernel's arrival time, so the spacing of the sends is judged, not only their
+// number.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,6 +46,7 @@
     char to[INET_ADDRSTRLEN];    // destination address of the datagram
     int from_port;
     int length;
+    int64_t arrived_us;  // the kernel's arrival time, in microseconds
     unsigned char bytes[PKT_BUF_LEN];
 
     PKT_REQ header() const { return decode_header(bytes); }
@@ -109,7 +114,7 @@
     return s;
 }
 
-// Receives one datagram with its destination address.
+// Receives one datagram with its destination address and its arrival time.
 bool receive_request(int socket, Received& r) {
     std::memset(&r, 0, sizeof r);
     struct sockaddr_in from;
@@ -136,6 +141,10 @@
             struct in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
             inet_ntop(AF_INET, &info.ipi_addr, r.to, sizeof r.to);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            struct timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            r.arrived_us = static_cast<int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000;
         }
     }
     return true;
@@ -152,6 +161,11 @@
         return 1;
     int on = 1;
     setsockopt(main_socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // Stamped by the kernel: a peer that gets to run late does not shift the times.
+    if (setsockopt(main_socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        std::fprintf(stderr, "peer timestamps: %s\n", std::strerror(errno));
+        return 1;
+    }
     Peer peer;
     peer.socket = main_socket.get();
     peer.third_socket = third_socket.get();
@@ -339,6 +353,42 @@
     report.record(rc, 0, time, sizeof time);
 }
 
+// How long the link waits before it sends a request of this kind again.
+int resend_wait_ms(int cmd) {
+    const LinkTimings& timings = link_timings();
+    return cmd == CMD_MESSAGE_BOX ? timings.question_resend_ms : timings.reply_wait_ms;
+}
+
+// Checks that the copies of the request with this xid arrived wait_ms apart or
+// more. One gap may be short by half the wait (a link held up before one send
+// may be on time for the next); so may the time from the first copy to the
+// last, which keeps the short gaps from adding up. There is no upper limit: a
+// busy machine stretches any gap.
+void expect_spaced(const std::vector<Received>& log, uint16_t xid, int wait_ms) {
+    std::vector<int64_t> arrivals;
+    for (const auto& r : log) {
+        if (r.length >= PKT_HDR_LEN && r.header().xid == xid)
+            arrivals.push_back(r.arrived_us);
+    }
+    ASSERT_FALSE(arrivals.empty()) << "no copy of xid " << xid;
+    const int64_t wait_us = static_cast<int64_t>(wait_ms) * 1000;
+    const int64_t slack_us = wait_us / 2;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], wait_us - slack_us)
+            << "xid " << xid << ", copy " << i << " came too soon";
+    const int64_t waits = static_cast<int64_t>(arrivals.size()) - 1;
+    EXPECT_GE(arrivals.back() - arrivals.front(), waits * wait_us - slack_us)
+        << "xid " << xid << ", all copies";
+}
+
+constexpr const char* kQuestion = "Are all LED's on?";
+
+// Link body, the host known: one yes/no question, its answer.
+void ask_operator(LinkReport& report) {
+    know_host();
+    report.record(PostMessageBoxToUser(kQuestion), 0, "", 1);
+}
+
 // Link body, the host known: count requests for the flash version, each
 // result and text.
 LinkBody ask_flash_version(int count) {
@@ -724,6 +774,7 @@
     for (const auto& copy : out.peer)
         EXPECT_EQ(copy.data(), out.peer[0].data());
     EXPECT_EQ(out.peer[0].data(), wire::make_datagram(CMD_GET_FLASH_VERSION, 0, {}));
+    expect_spaced(out.peer, 0, resend_wait_ms(CMD_GET_FLASH_VERSION));
     EXPECT_EQ(out.link.host_xid, 1);
 }
 
@@ -787,6 +838,7 @@
         EXPECT_EQ(copy.data(), out.peer[0].data());
         EXPECT_EQ(copy.header().command, cmd);
     }
+    expect_spaced(out.peer, 0, resend_wait_ms(cmd));
 }
 
 // Shown by its name in test output.
@@ -813,6 +865,152 @@
     // Every send's own copy came back and was skipped: taken, it would have
     // ended the exchange after one send.
     EXPECT_EQ(out.peer.size(), 5u);
+    // Nor did a skipped copy cut the wait short.
+    expect_spaced(out.peer, 0, resend_wait_ms(CMD_DISCOVER_HOST));
+}
+
+class LinkSlowOperator : public testing::TestWithParam<RetransmitCase> {};
+
+// A question is asked again for longer than any other request: an answer to a
+// copy beyond the fifth still counts.
+TEST_P(LinkSlowOperator, IsAskedAgainUntilTheAnswerComes) {
+    SKIP_UNLESS_ROOT();
+    int unanswered = GetParam().unanswered;
+    PeerScript script = [unanswered](Peer& peer, const Received& r) {
+        if (peer.copies_of(r.header().xid) > unanswered)
+            answer(peer, r, wire::int_payload(ANSWER_NO));
+    };
+    Outcome out = run_case(script, ask_operator);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.link.results[0], ANSWER_NO);
+    ASSERT_GE(out.peer.size(), static_cast<size_t>(unanswered + 1));
+    for (const auto& copy : out.peer)
+        EXPECT_EQ(copy.data(),
+                  wire::make_datagram(CMD_MESSAGE_BOX, 0, wire::text_payload(kQuestion)));
+    expect_spaced(out.peer, 0, resend_wait_ms(CMD_MESSAGE_BOX));
+    EXPECT_EQ(out.link.host_xid, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, LinkSlowOperator,
+                         testing::Values(RetransmitCase{"SecondAnswered", 1},
+                                         RetransmitCase{"SixthAnswered", 5},
+                                         RetransmitCase{"TenthAnswered", 9}),
+                         [](const testing::TestParamInfo<RetransmitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Noise: a datagram one byte shorter than the header.
+void send_short_datagram(Peer& peer, const Received& r) {
+    send_to_appliance(peer.socket, r, Bytes(PKT_HDR_LEN - 1, 0));
+}
+
+// Noise: a reply whose header claims more bytes than it has.
+void send_lying_reply(Peer& peer, const Received& r) {
+    PKT_REQ header = r.header();
+    Bytes bytes = wire::make_datagram(header.command, header.xid, wire::text_payload("bad"));
+    put_int32_le(bytes.data() + 4, 100);
+    send_to_appliance(peer.socket, r, bytes);
+}
+
+// Noise: a well formed reply, but from the third address.
+void send_foreign_reply(Peer& peer, const Received& r) {
+    PKT_REQ header = r.header();
+    send_to_appliance(
+        peer.third_socket, r,
+        wire::make_datagram(header.command, header.xid, wire::text_payload("foreign")));
+}
+
+// Noise: the same request, as another unit would broadcast it.
+void send_other_units_copy(Peer& peer, const Received& r) {
+    send_to_appliance(peer.third_socket, r, r.data());
+}
+
+struct NoiseCase {
+    const char* name;
+    int cmd;
+    LinkBody request;    // records a nonzero result when no reply was taken
+    PeerScript noise;    // what every copy of the request draws
+    int expected_sends;  // with the short waits
+};
+
+class LinkUnderNoise : public testing::TestWithParam<NoiseCase> {};
+
+// Every send draws a datagram to skip, and no answer ever comes: the link
+// sends as often, and as far apart, as when it hears nothing.
+TEST_P(LinkUnderNoise, KeepsItsWaitsAndGivesUp) {
+    SKIP_UNLESS_ROOT();
+    const NoiseCase& c = GetParam();
+    Outcome out = run_case(c.noise, c.request, LinkSetup{}, true);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_NE(out.link.results[0], 0);
+    ASSERT_EQ(out.peer.size(), static_cast<size_t>(c.expected_sends));
+    for (const auto& copy : out.peer) {
+        EXPECT_EQ(copy.data(), out.peer[0].data());
+        EXPECT_EQ(copy.header().command, c.cmd);
+    }
+    expect_spaced(out.peer, 0, resend_wait_ms(c.cmd));
+}
+
+// Shown by its name in test output.
+void PrintTo(const NoiseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LinkUnderNoise,
+    testing::Values(NoiseCase{"VersionShortDatagram", CMD_GET_FLASH_VERSION, ask_flash_version(1),
+                              send_short_datagram, 5},
+                    NoiseCase{"VersionLyingLength", CMD_GET_FLASH_VERSION, ask_flash_version(1),
+                              send_lying_reply, 5},
+                    NoiseCase{"VersionForeignReply", CMD_GET_FLASH_VERSION, ask_flash_version(1),
+                              send_foreign_reply, 5},
+                    NoiseCase{"DiscoveryOtherUnit", CMD_DISCOVER_HOST, discover_host,
+                              send_other_units_copy, 5},
+                    NoiseCase{"QuestionShortDatagram", CMD_MESSAGE_BOX, ask_operator,
+                              send_short_datagram, 15},
+                    NoiseCase{"QuestionForeignReply", CMD_MESSAGE_BOX, ask_operator,
+                              send_foreign_reply, 15}),
+    [](const testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
+
+// Request xid 0 is answered on its second copy, so that a resend has happened;
+// then every copy of request xid 1 draws a stale answer carrying xid 0.
+TEST(LinkUnderNoise, StaleAnswersNeitherEndNorHastenTheNextRequest) {
+    SKIP_UNLESS_ROOT();
+    PeerScript script = [](Peer& peer, const Received& r) {
+        PKT_REQ header = r.header();
+        if (header.xid != 0)
+            send_to_appliance(peer.socket, r,
+                              wire::make_datagram(header.command, 0, wire::text_payload("stale")));
+        else if (peer.copies_of(0) >= 2)
+            answer(peer, r, wire::text_payload("first"));
+    };
+    Outcome out = run_case(script, ask_flash_version(2));
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.link.results[0], 0);
+    EXPECT_EQ(out.link.text(0), "first");
+    EXPECT_NE(out.link.results[1], 0);
+    int second_copies = 0;
+    for (const auto& r : out.peer)
+        second_copies += r.header().xid == 1 ? 1 : 0;
+    EXPECT_EQ(second_copies, 5);
+    expect_spaced(out.peer, 0, resend_wait_ms(CMD_GET_FLASH_VERSION));
+    expect_spaced(out.peer, 1, resend_wait_ms(CMD_GET_FLASH_VERSION));
+}
+
+// Datagrams to skip come just ahead of the host's answer: the link goes on
+// listening in the same wait and needs no second send.
+TEST(LinkUnderNoise, TheAnswerBehindItIsTakenInTheSameWait) {
+    SKIP_UNLESS_ROOT();
+    PeerScript script = [](Peer& peer, const Received& r) {
+        send_short_datagram(peer, r);
+        send_foreign_reply(peer, r);
+        answer(peer, r, wire::text_payload("1.2.3"));
+    };
+    Outcome out = run_case(script, ask_flash_version(1), LinkSetup{}, true);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.link.results[0], 0);
+    EXPECT_EQ(out.link.text(0), "1.2.3");
+    EXPECT_EQ(out.peer.size(), 1u);
 }
 
 struct LateCase {
